The byte tests for the displays' text disagree with what `look::visible()` promises. It holds control characters as themselves and leaves the choice of mark to `look::markName()`, yet the test fails any text that holds one. An odd byte is held as a lone surrogate, which the test turns into U+FFFD before asking for its name, so 80 and FF cannot be told apart. The tests should read the text as it is held, confirm that the bytes survive in order, and still insist on a mark for control and reordering characters. Cover each byte value alone, and odd bytes beside valid characters.

`look::visible()` is documented to keep a frame exactly as it came. Each valid UTF-8 sequence becomes its character, control characters included, and any other byte becomes the lone low surrogate U+DC80 + (byte - 0x80). What is drawn for each character is decided later by `markName()`. `eachByteAndItsMark` is built on a different idea of that text, and it goes wrong in two separate ways.

The first fault is in how the test reads the text. Both `markNames()` and the loop in `eachByteAndItsMark` go through `QString::toUcs4()`. Qt documents that this conversion replaces an invalid sequence of code units with U+FFFD, and a lone surrogate is exactly such a sequence. The information that distinguishes one odd byte from another is therefore gone before `markName()` is asked.

The bytes `\200\377` show this. `visible()` holds them as U+DC80 and U+DCFF. With `toUcs4()` both become U+FFFD, so `markNames()` returns the same name twice, whatever that name is, and it cannot equal the expected `80`, `FF`. If the surrogates are kept, `markName()` receives U+DC80 and U+DCFF and can answer with the two hex digits of each.

The second fault is in what the loop demands. It calls `QFAIL` for any character below 0x20 or equal to 0x7F, and it rejects characters whose direction is RLO, RLE, RLI or R. For the byte `\006`, `visible()` holds U+0006 by design, so the loop fails a text that is correct. An RLO in the text is rejected in the same way, although holding it is also what the header promises.

I do not want to delete that loop, because the concern behind it is sound: such a character must not reach the screen as itself. The right place for the requirement is the mark. A control character or a character with one of those four directions has to have a non-empty `markName()`. U+0006 then passes because its name is `ACK`, and a table row that wrongly expected an empty name for a control character would still be caught.

Turning the rule into one about marks loses something, since the loop no longer says anything about the contents of the text. I make up for that with a stronger check: convert the held text back to bytes and compare the result with the input. This pins the promise itself, that nothing is lost, replaced or moved, and it applies to each row of the existing table. `std_strings.h` already gives `QCOMPARE` a readable message for `std::string`.

For reading the text I need a small helper that joins a high surrogate with the low surrogate after it and passes any other unit through unchanged. Going unit by unit without joining would be simpler, but it would be wrong. U+1F480 is D83D DC80 in UTF-16, so its second half has the same value as the odd byte 80. A unit-by-unit reader would report an odd byte in the middle of a valid character.

That makes U+1F480 followed by a real odd byte the most useful single case. The bytes `\360\237\222\200\200` give three UTF-16 units, D83D, DC80 and DC80, which must read as two code points, U+1F480 and U+DC80. I check the code points, the bytes and the name `80` for the last one. I leave the name of U+1F480 itself unchecked, because the header allows a character without a glyph to be named by its code point, and that probably depends on which fonts are considered.

Converting back to bytes has a trap of its own. `QString::fromUcs4()` treats a leading U+FEFF as a byte order mark and consumes it, so a text that holds the BOM character would come back three bytes short. I build each character from `QChar::fromUcs4()` instead, which only splits a code point into its UTF-16 units. `toStdString()` then yields its UTF-8 form, and a NUL is safe because the lengths are explicit.

The existing table only samples the odd bytes, so I also want one test that runs through the 256 byte values, each on its own. A value below 0x80 must be held as itself. A value from 0x80 up can never be a complete UTF-8 sequence, so it must be held at `oddByteBase` plus its offset and be named by its two upper-case hex digits. For 0xEA that means U+DCEA and `EA`.

Two more table rows cover the boundaries between odd bytes and valid characters. In `0\200A` the odd byte stands between two printable characters, and the expected names are empty, `80`, empty. In `\352\260\200\352\260` a complete Korean character is followed by the first two bytes of another, so the expected names are empty, `EA`, `B0`. A decoder that skipped too far or resynchronised badly would show up in either of them.

The comment above the class counts the tests and says what each group covers, so it has to change along with the new slots. The drawing tests stay as they are. Whether they fit the rule that a mark is chosen only at drawing time still has to be checked separately, since it depends on how the displays paint. All of this stays inside the test and asks nothing new of `look.h`.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// The code points of `text`, in order, a lone surrogate as itself. QString::toUcs4() would make
+// U+FFFD of it, and with that lose which odd byte it holds.
+QList<char32_t> codePoints(const QString& text) {
+    QList<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            points << QChar::surrogateToUcs4(unit, text.at(++i));
+        else
+            points << char32_t(unit.unicode());
+    }
+    return points;
+}
+
 // The names of the marks in `text`, in order; "" for a character drawn as itself.
 QStringList markNames(const QString& text) {
     // Goes by code points, not UTF-16 units, so a character outside the basic plane gives one
     // entry and not two.
     QStringList names;
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : codePoints(text))
         names << look::markName(c);
     return names;
+}
+
+// The bytes that `text` holds: the way back from look::visible().
+std::string heldBytes(const QString& text) {
+    std::string bytes;
+    for (char32_t c : codePoints(text)) {
+        if (c >= look::oddByteBase && c < look::oddByteBase + 0x80) {
+            bytes += char(c - look::oddByteBase + 0x80);
+            continue;
+        }
+        // Not QString::fromUcs4(), which takes a leading U+FEFF for a byte order mark and drops it.
+        QString character;
+        for (QChar unit : QChar::fromUcs4(c))
+            character += unit;
+        bytes += character.toStdString();
+    }
+    return bytes;
 }
 
 // `text` drawn in the displays' font, as a display draws it.
@@ -42,13 +73,15 @@
 
 } // namespace
 
-// The first test covers which mark a byte gets, the other two whether that mark is really drawn,
-// and drawn from the right font.
+// The first three tests cover how the text holds the bytes and which mark each gets, the other two
+// whether that mark is really drawn, and drawn from the right font.
 class TestLook : public QObject {
     Q_OBJECT
 private slots:
     void eachByteAndItsMark_data();
     void eachByteAndItsMark();
+    void everyByteOnItsOwn();
+    void oddByteAfterASurrogatePair();
     void everyMarkComesFromTheProgramsFont_data();
     void everyMarkComesFromTheProgramsFont();
     void marksAreDistinctAndNeverTheMissingGlyph_data();
@@ -73,6 +106,10 @@
     // Bytes that are no part of a valid UTF-8 sequence, each on its own.
     QTest::newRow("lone high bytes") << std::string("\200\377") << QStringList{"80", "FF"};
     QTest::newRow("truncated sequence") << std::string("\352\260") << QStringList{"EA", "B0"};
+    QTest::newRow("odd byte between letters")
+        << std::string("0\200A") << QStringList{"", "80", ""};
+    QTest::newRow("truncated sequence after a whole one")
+        << std::string("\352\260\200\352\260") << QStringList{"", "EA", "B0"};
     // C0 AF would decode to 2F, a slash, if the decoder accepted more bytes than the character
     // needs. Each byte has to appear on its own instead, as in the three-byte form below.
     QTest::newRow("overlong slash") << std::string("\300\257") << QStringList{"C0", "AF"};
@@ -104,16 +141,42 @@
     QFETCH(QStringList, marks);
     const QString text = look::visible(bytes);
     QCOMPARE(markNames(text), marks);
-    for (char32_t c : text.toUcs4()) {
-        // Checking the names alone would not be enough: the text must also hold no character that
-        // makes the toolkit reorder its neighbours, since the order on screen has to be that of
-        // the bytes.
-        QVERIFY2(QChar::direction(c) != QChar::DirRLO && QChar::direction(c) != QChar::DirRLE &&
-                     QChar::direction(c) != QChar::DirRLI && QChar::direction(c) != QChar::DirR,
-                 "a character that reorders the text is held as itself");
+    // The text holds what came: nothing lost, replaced or moved.
+    QCOMPARE(heldBytes(text), bytes);
+    for (char32_t c : codePoints(text)) {
+        // The text may hold a character that makes the toolkit reorder its neighbours, but it must
+        // have a mark to be drawn as, since the order on screen has to be that of the bytes. This
+        // also catches a row above that expects "" for such a character.
+        const bool reorders =
+            QChar::direction(c) == QChar::DirRLO || QChar::direction(c) == QChar::DirRLE ||
+            QChar::direction(c) == QChar::DirRLI || QChar::direction(c) == QChar::DirR;
+        QVERIFY2(!reorders || !look::markName(c).isEmpty(),
+                 "a character that reorders the text has no mark");
         if (c < 0x20 || c == 0x7F)
-            QFAIL("a control character is held as itself");
-    }
+            QVERIFY2(!look::markName(c).isEmpty(), "a control character has no mark");
+    }
+}
+
+void TestLook::everyByteOnItsOwn() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString text = look::visible(std::string(1, char(b)));
+        // No byte from 0x80 up is a valid sequence alone, so each of them is an odd byte here.
+        const int held = b < 0x80 ? b : look::oddByteBase + (b - 0x80);
+        QCOMPARE(text.size(), qsizetype(1));
+        QCOMPARE(int(text.at(0).unicode()), held);
+        if (b >= 0x80)
+            QCOMPARE(look::markName(char32_t(held)), QString::number(b, 16).toUpper());
+    }
+}
+
+void TestLook::oddByteAfterASurrogatePair() {
+    // U+1F480 is D83D DC80 in UTF-16: its second half has the value that holds the odd byte 80.
+    const std::string bytes("\360\237\222\200\200");
+    const QString text = look::visible(bytes);
+    const QList<char32_t> expected{0x1F480, look::oddByteBase};
+    QVERIFY(codePoints(text) == expected);
+    QCOMPARE(heldBytes(text), bytes);
+    QCOMPARE(markNames(text).last(), QString("80"));
 }
 
 void TestLook::everyMarkComesFromTheProgramsFont_data() {
